The mouse wheel does nothing on the settings screen: a volume, speed or opacity slider has to be dragged, and a long font list has to be clicked through one face at a time.

Let the wheel work there. Over a slider's track, turning it up should move the knob right and down left, five points of a hundred per notch, with the same effect as a drag. Over the font name or its arrows, up should choose the previous face and down the next, wrapping. Wheel turns from before the screen opens, during a press or in the reset question should be dropped, and none should be left over on closing.

The settings screen reacts to the cursor in OnFrame and to the button in OnDecide. OnFrame calls HitTest, returns when the hovered item has not changed, and otherwise repaints the old and the new item. Nothing in it looks at the wheel. Apart from a reset to the defaults, a slider therefore moves only through a press, and the font face changes only through the arrow branch of DrawItem, one click per face.

The input is already available. CKeyManager keeps the wParam of the last WM_MOUSEWHEEL in m_nWheel, with 0 meaning that there is none, and whoever uses it has to clear it. The screen holds the key manager in m_pKeyManager, so I can read the wheel once per frame. That is simpler than a case of its own in OnMessage, because a message handler would have to draw at a moment when a drag or the reset question may be running.

Reading and clearing belong together, so TakeWheelNotches does both. It takes the signed high word of the wParam, sets m_nWheel to 0 and divides by 120. For a wParam of 0xFF880000 the high word is 0xFF88, which is -120 as an int16_t, so the result is -1. Division alone would lose a fine wheel that sends less than 120 at a time, so a nonzero remainder of that kind counts as one notch. A null key manager gives 0.

The next question is what counts as being over a slider. The hovered item is the wrong test, because HitTest treats only the knob as hit, and the first notch may carry the knob out from under the cursor. The second notch would then do nothing. The whole track has to accept the wheel. BeginSliderDrag already contains exactly that test, a rectangle from b.x to b.x + b.fourthX + b.w - 1 on the open page, so I move it into SliderTrackAt and let both callers use it. BeginSliderDrag keeps its behaviour: the same bounds, the same order of items, 0 when no track is hit and 1 after a drag.

The step needs a starting value. The obvious source is the knob's nState turned back into a value, but nState is a pixel offset along a travel of 306, and the conversion rounds in whole numbers. A value of 55 corresponds to 168.3 pixels, so 168 is kept, and 168 pixels read back as 54. Stepping from there would give 49 where 50 is wanted, and the error would come back with further notches.

For that reason SliderSetting reads the setting itself: the working copy for text speed, opacity and the three main volumes, and the live array for the speaker sliders. Text speed is stored as milliseconds per character with 200 as full scale, so 110 ms reads as 55. A speaker slider can stand for several speakers, and the first one supplies the value. If no speaker is attached, the function returns false and the wheel leaves that slider alone, which is safer than inventing a starting value.

Direction needs care because the sliders do not all grow the same way. nFlag marks those whose value grows towards the left. I want one physical rule, wheel up moves the knob right, so the step is -5 for those sliders and +5 for the others. Take a volume slider with nFlag set, a stored value of 55 and the cursor on its bare track. Today a notch up changes nothing, since OnFrame sees the same hovered item and returns. With the wheel handled, the value becomes 50 and the knob moves right. Two notches in one message give 45.

The result is clamped to 0 and 100. At the end of the track the clamped value equals the present one, so nothing is drawn or written. Otherwise the knob is placed with SetSlider, drawn through DrawItem with act 0 and stored through WriteSlider. I deliberately avoid act 1: in DrawItem that means a press, with the pressed look, and the header describes WriteSlider as the function that writes a slider's value to its setting, which is the only part of a press I need. Going through WriteSlider also means that opacity keeps its rule of taking effect when the screen is left.

For the font chooser, the stepping code sits inside the arrow branch of DrawItem, mixed with painting the arrow. I move it into StepFontFace, which takes a step of -1 or 1, and the arrow calls it with the same values as before. With five faces and index 0, a step of -1 makes the index -1 and then 4, exactly as the left arrow does today. A wheel message of several notches repeats single steps, so the wrap stays the same for any count. Up means the previous face, as in any scrolled list. The name box and both arrows accept the wheel, and an empty list makes it do nothing.

The order inside OnFrame matters. The wheel has to come before HitTest, because moving a knob can change what lies under the cursor. If the knob leaves, HitTest reports a change and the existing repaint gives the slider its normal look; if it arrives under the cursor, the same path gives it the hovered look. If the hovered item stays the same, HitTest returns 0, and the early return would skip the paint. So OnFrame now returns early only when neither the hover nor the wheel changed anything, and PaintAll runs once in every other case.

A remembered wheel message also has to be dropped at the right times. While the decide button is held, or while the reset question is open, OnFrame of this screen is probably not running, and a turn made then would act suddenly afterwards. Every branch of OnDecide reaches its final WaitRelease, so one TakeWheelNotches call after it covers the drag, the tabs, the buttons and the question.

The same applies to entering and leaving. A turn that happened before Run would move whichever slider lies under the cursor on the first frame, and a turn made while cancel is held would remain for the caller's code to find. I clear the message immediately before and after Execute in Run. A caller will notice one thing: m_nWheel is 0 when the settings screen returns, whereas today this function leaves whatever was there.

The helpers can live in the unnamed namespace as free functions taking the screen by reference, since the members they need are public: m_aItems, m_Work, m_nPage, m_ptCursor, SetSlider, DrawItem, WriteSlider and DrawFontName. The class declaration stays as it is, and so do SliderOffset and SliderValue, whose results existing checks compare.

A test should set m_ptCursor and m_nWheel and call OnFrame. It should pin down 55 becoming 50 on a right-to-left slider after one notch up, a growing value on the opacity slider, both clamped ends, and a second frame with no new message changing nothing. It should also cover a cursor on the bare track away from the knob, the font wrap in both directions, and m_nWheel being 0 after OnDecide. A press on a bare track and a click on each arrow are worth checking too, because their code now goes through shared helpers.

@@ -5,6 +5,8 @@
  * opacity stay in m_Work until Run calls ApplyFontAndOpacity on the way out. SetupPage must fill
  * the items' nState from the settings before a page is drawn, because drawing and hit testing go
  * by nState. Run keeps the picture it found on the screen and puts it back once the loop ends.
+ * The mouse wheel acts from OnFrame through TurnWheel: over a slider's track it moves the knob, over
+ * the font chooser it steps through the faces.
  */
 #include "screens/CConfigMode.h"
 
@@ -131,6 +133,97 @@
   plat::CopyCut(dst, kSettingFaceSize, src);
 }
 
+// Windows counts 120 for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// What one notch changes in a slider's value of 0 to 100.
+constexpr int kWheelStep = 5;
+
+// The notches of the last wheel message, positive for a turn up, 0 when there is none. The call
+// uses the message up, so that it acts once.
+int TakeWheelNotches(CKeyManager* keys) {
+  if (!keys || keys->m_nWheel == 0) return 0;
+  // The distance is the signed high word; the low word tells which buttons are held.
+  const int delta = static_cast<int16_t>((keys->m_nWheel >> 16) & 0xFFFF);
+  keys->m_nWheel = 0;
+  const int notches = delta / kWheelNotch;
+  if (notches != 0) return notches;
+  // A fine wheel can send less than a whole notch, which counts as one.
+  return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+}
+
+// The slider of the open page whose track (the knob's width included) holds the point, or kNone.
+int SliderTrackAt(const CConfigMode& screen, const plat::POINT& pt) {
+  for (int i = 0; i < CConfigMode::kItemCount; ++i) {
+    if (CConfigMode::KindOf(i) != CConfigMode::kSlider || CConfigMode::PageOf(i) != screen.m_nPage) continue;
+    const ModeButton& b = screen.m_aItems[i];
+    if (pt.x >= b.x && pt.x <= b.x + b.fourthX + b.w - 1 && pt.y >= b.y && pt.y <= b.y + b.h - 1) return i;
+  }
+  return CConfigMode::kNone;
+}
+
+// The value a slider stands for, read from its setting: the knob's pixel offset has lost the
+// remainder, and steps counted from it would drift. False when no speaker is attached.
+bool SliderSetting(const CConfigMode& screen, int item, int* value) {
+  const Settings& w = screen.m_Work;
+  switch (item) {
+    case 12: *value = static_cast<int>(static_cast<uint32_t>(w.nAutoMsPerChar) * 100u / 200u); return true;
+    case 21: *value = w.nWindowOpacity; return true;
+    case 24: *value = w.nBgmAtten; return true;
+    case 26: *value = w.nVoiceAtten; return true;
+    case 28: *value = w.nSeAtten; return true;
+    default: {
+      const int s = FirstSpeakerOf(item, true);
+      if (s < 0) return false;
+      *value = g_anVoiceAtten[s];
+      return true;
+    }
+  }
+}
+
+// Steps (-1 or 1) through the font list and wraps at both ends: with 5 faces, going left from 0
+// gives 4 and going right from 4 gives 0. If the face cannot be fetched, the name chosen before
+// stays.
+void StepFontFace(CConfigMode& screen, int step) {
+  const int n = g_nFontFaceCount;
+  if (n <= 0) return;
+  screen.m_nFontIndex += step;
+  if (screen.m_nFontIndex < 0) screen.m_nFontIndex = n - 1;
+  if (screen.m_nFontIndex >= n) screen.m_nFontIndex = 0;
+  char face[kFontFaceBufferSize] = {};
+  if (FontListGet(screen.m_nFontIndex, face)) CopyFace(screen.m_Work.szFontFace, face);
+}
+
+// Up moves the knob to the right, whichever way the slider's values grow.
+bool WheelOnSlider(CConfigMode& screen, int item, int notches) {
+  int value = 0;
+  if (!SliderSetting(screen, item, &value)) return false;
+  const int step = screen.m_aItems[item].nFlag ? -kWheelStep : kWheelStep;
+  const int turned = std::clamp(value + notches * step, 0, 100);
+  if (turned == value) return false;
+  screen.SetSlider(item, turned);
+  screen.DrawItem(item, 0);
+  screen.WriteSlider(item, turned);
+  return true;
+}
+
+// Up goes to the previous face, down to the next; the name and both arrows take the wheel.
+bool WheelOnFont(CConfigMode& screen, int notches) {
+  if (CConfigMode::PageOf(13) != screen.m_nPage || g_nFontFaceCount <= 0) return false;
+  const auto hit = [&](int item) { return ModeButtonHit(screen.m_aItems[item], screen.m_ptCursor); };
+  if (!hit(13) && !hit(14) && !hit(15)) return false;
+  for (int left = std::abs(notches); left > 0; --left) StepFontFace(screen, notches > 0 ? -1 : 1);
+  screen.DrawFontName();
+  return true;
+}
+
+// True when something was drawn; making it visible is left to the caller.
+bool TurnWheel(CConfigMode& screen, int notches) {
+  if (notches == 0) return false;
+  const int slider = SliderTrackAt(screen, screen.m_ptCursor);
+  if (slider != CConfigMode::kNone) return WheelOnSlider(screen, slider, notches);
+  return WheelOnFont(screen, notches);
+}
+
 // The box of the reset question opens inside the one that asks; a nested ask is refused.
 int g_bResetAsking = 0;
 
@@ -209,7 +302,11 @@
   if (m_Vs3View.m_pBits) PixBltCopy(&m_ScreenView, &m_Vs3View, 0, 0, 1280, 720, 0, 0);
   m_nResult = 0;
   PaintAll();
+  // A wheel turn from before the screen must not move a slider, nor one left over here reach the
+  // caller.
+  TakeWheelNotches(keyManager);
   Execute();
+  TakeWheelNotches(keyManager);
 
   StopVoice();
   m_Font.Delete();
@@ -402,17 +499,7 @@
       Restore(b.x, b.y, b.w, b.h);
       DrawImage(item, act ? b.pressedX : hover ? b.hoverX : b.normalX, act ? b.pressedY : hover ? b.hoverY : b.normalY);
       if (act) {
-        const int n = g_nFontFaceCount;
-        // Steps through the font list and wraps at both ends: with 5 faces, going left from 0
-        // gives 4 and going right from 4 gives 0. If the face cannot be fetched, the name chosen
-        // before stays.
-        if (n > 0) {
-          m_nFontIndex += item == 14 ? -1 : 1;
-          if (m_nFontIndex < 0) m_nFontIndex = n - 1;
-          if (m_nFontIndex >= n) m_nFontIndex = 0;
-          char face[kFontFaceBufferSize] = {};
-          if (FontListGet(m_nFontIndex, face)) CopyFace(m_Work.szFontFace, face);
-        }
+        StepFontFace(*this, item == 14 ? -1 : 1);
         DrawFontName();
       }
       break;
@@ -761,11 +848,16 @@
 }
 
 void CConfigMode::OnFrame() {
-  if (!HitTest()) return;
-  // m_nHover already holds the new item, so the old one is painted in its normal look.
-  DrawItem(m_nPrevHover, 0);
-  DrawItem(m_nHover, 0);
-  m_nPrevHover = m_nHover;
+  // The wheel goes before the hit test, because it can carry a knob away from under the cursor.
+  const bool turned = TurnWheel(*this, TakeWheelNotches(m_pKeyManager));
+  if (HitTest()) {
+    // m_nHover already holds the new item, so the old one is painted in its normal look.
+    DrawItem(m_nPrevHover, 0);
+    DrawItem(m_nHover, 0);
+    m_nPrevHover = m_nHover;
+  } else if (!turned) {
+    return;
+  }
   PaintAll();
 }
 
@@ -819,25 +911,22 @@
   }
   PaintAll();
   WaitRelease(KM_DECIDE);
+  // A wheel turn made during the press or the reset question is dropped, not acted on afterwards.
+  TakeWheelNotches(m_pKeyManager);
 }
 
 // Lets a press on the bare track grab the slider. Returns 1 if a track was hit, 0 if not.
 int CConfigMode::BeginSliderDrag() {
-  for (int i = 0; i < kItemCount; ++i) {
-    if (KindOf(i) != kSlider || PageOf(i) != m_nPage) continue;
-    const ModeButton& b = m_aItems[i];
-    if (m_ptCursor.x < b.x || m_ptCursor.x > b.x + b.fourthX + b.w - 1 || m_ptCursor.y < b.y ||
-        m_ptCursor.y > b.y + b.h - 1)
-      continue;
-    m_aItems[i].nState = std::clamp(static_cast<int>(m_ptCursor.x - b.x), 0, static_cast<int>(kTravel));
-    // DragSlider works on the hovered item, so the slider has to become that first.
-    m_nHover = i;
-    DragSlider();
-    PaintAll();
-    WaitRelease(KM_DECIDE);
-    return 1;
-  }
-  return 0;
+  const int item = SliderTrackAt(*this, m_ptCursor);
+  if (item == kNone) return 0;
+  ModeButton& b = m_aItems[item];
+  b.nState = std::clamp(static_cast<int>(m_ptCursor.x - b.x), 0, static_cast<int>(kTravel));
+  // DragSlider works on the hovered item, so the slider has to become that first.
+  m_nHover = item;
+  DragSlider();
+  PaintAll();
+  WaitRelease(KM_DECIDE);
+  return 1;
 }
 
 void CConfigMode::DragSlider() {
